"Zapisz i Nowy" is how a clerk registers several patients in one sitting, yet the dialog tests reach its fresh start only after a failed save, and there they look at nothing but the empty surname box. A city, entitlement or refused consent left over from the previous patient would pass unnoticed. Please cover a direct "Zapisz i Nowy" for two new patients in a row, for a stored patient followed by a new one, and for a patient saved without consent. The form should be checked as blank each time, and the stored rows should belong to the right patients.

The present coverage of "Zapisz i Nowy" is indirect. In the failed-save test the button is pressed while inserts are refused, and the form starts over only after a later Zapisz goes through. What is checked at that moment is that the dialog is visible and that c.nazwisko holds the empty text. The ordinary use of the button, where the save succeeds at once and the next patient is typed into the same window, has no test.

That gap matters because the fresh start is where one patient's data can leak into another's row. The surname is the least likely field to go wrong unseen, since the clerk types it every time. The city, the notes, the entitlement and the consent are easy to overlook, and a leftover value in any of the first three is saved without any question.

A concrete case shows how weak the present check is. Suppose the first patient has the city "ŁÓDŹ" and the form starts over with the surname cleared but the city kept. The line comparing c.nazwisko->text() with "" passes, and the test stays green. With a check of the whole form, c.miasto->text() is compared with "" as well, gets "ŁÓDŹ", and the test fails on that line.

So the first thing I want is one definition of a blank form, expectBlank. It compares the six line edits and the notes with the empty text, expects the combo to read "Ubezpieczony" and expects the consent box to be ticked. Those are the values a new patient starts from: the new-patient test already expects "Ubezpieczony" on opening, and the record's defaults in pacjentProps are "U" and consent 1.

I use the same check in the new-patient test right after the dialog opens, in place of the single line about the entitlement. That loses nothing, because the helper contains the same comparison. It also ties the two situations together: a form that has started over must look exactly like a form that has just been opened. If the defaults change one day, there is one place to update.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Since one test calls it twice, I pass a short text saying when the check runs and put it into SCOPED_TRACE. The file already uses SCOPED_TRACE for its table of cases, so this fits its habits. Writing out nine comparisons at every call would give direct line numbers, but it would bury what each test is about.

To register two patients in one dialog I need a second set of data. typeNewPatient has the PESEL and the surname fixed, so I give it two parameters whose defaults are the present values "90010112349" and "Wiśniewska". Calls that pass only the controls type exactly what they type now. The second patient uses "44051401359" and "Nowak". The first name stays common, because no check depends on it being different.

The main test fills more than the required fields for the first patient: a postal code, a city, a note and the entitlement "Osoba represjonowana". The combo needs a call to leave, because choosing an entry reaches the record only when the combo loses focus. After the button is pressed the dialog must still be visible and the form blank. The second patient is then typed and saved the same way.

Checking the widgets alone is not enough, because the record behind them could still hold old values. The test therefore reads both rows back. The first must have "ŁÓDŹ" and "OB"; the second must have the surname "NOWAK", an empty city, an empty note and "U". Value::text() gives the empty text for a database null too, so the checks do not depend on whether an empty field is stored as null or as an empty string. Each patient must also have one change-log row of its own.

A stored patient is a separate case with a different risk. The dialog then holds a record with an id, and if that id survived the fresh start, the next save would probably overwrite the stored row. The test changes the city to "SOPOT", presses the button, types a new patient and saves again. With a surviving id, the row under id would take the surname "WIŚNIEWSKA" and the PESEL "90010112349", and the check that one row has the PESEL "44051401359" would fail. With a proper start the old row keeps its surname, has the new city, and the new PESEL has a row with another id.

The third case is the consent. A patient who refuses is saved after one confirmation, with no surname and consent 0. If the box stayed cleared for the next patient, that person's surname would be dropped too, or at least a question would appear that the script does not expect. The test confirms the first save with Yes, checks that the box is ticked again, and then saves a second patient without queueing another message, so a leftover refusal fails at several points.

For the second patient's consent I compare with "not 0" instead of 1. Value::toInt64 gives -1 for a true Boolean, so whether a given consent reads as 1 or -1 depends on the declared type of the column, which still has to be checked. What the test needs to separate is given from refused, and the surname "NOWAK" in the same row confirms it.

I end each of these dialogs with Anuluj after a last "Zapisz i Nowy", not with Zapisz. The failed-save test already relies on Anuluj closing a freshly started form without a question, and on Cancel being true afterwards. Following the same ending keeps the new tests on established behaviour. It also repeats a useful check for free: if the fresh form counted as changed, Anuluj would ask about saving, and the unexpected message would fail the test.

In the failed-save test itself, the surname comparison after the recovered save becomes the full blank check. That path starts over after a Zapisz, not after a second press of "Zapisz i Nowy", so it deserves the same scrutiny as the direct one. The dialog itself needs no change for any of this, because its described behaviour is to save and start over empty. The tests only state that promise field by field.

@@ -76,12 +76,28 @@
         p->setid(id);
         return p;
     }
+    // Checks that the form holds nothing but a new patient's defaults, as it does when opened for
+    // one and again after each fresh start; when names the moment in a failure.
+    static void expectBlank(const Controls &c, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.pesel->text(), "");
+        EXPECT_EQ(c.nazwisko->text(), "");
+        EXPECT_EQ(c.imie->text(), "");
+        EXPECT_EQ(c.kod->text(), "");
+        EXPECT_EQ(c.miasto->text(), "");
+        EXPECT_EQ(c.ulica->text(), "");
+        EXPECT_EQ(c.inne->toPlainText(), "");
+        EXPECT_EQ(c.upr->currentText(), "Ubezpieczony");
+        EXPECT_TRUE(c.zgoda->isChecked());
+    }
     // Fills PESEL, surname and first name, which is enough for the save checks these tests
-    // exercise; a missing surname is refused.
-    static void typeNewPatient(Controls &c)
+    // exercise; a missing surname is refused. A test with two patients names the second one.
+    static void typeNewPatient(Controls &c, const QString &pesel = QStringLiteral("90010112349"),
+                               const QString &nazwisko = QStringLiteral("Wiśniewska"))
     {
-        type(c.pesel, QStringLiteral("90010112349"));
-        type(c.nazwisko, QStringLiteral("Wiśniewska"));
+        type(c.pesel, pesel);
+        type(c.nazwisko, nazwisko);
         type(c.imie, QStringLiteral("Żaneta"));
     }
     // Reads the saved row by PESEL with the value bound as a parameter, so a test can check each
@@ -131,7 +147,7 @@
 {
     s.expectDialog([](QDialog &d) {
         Controls c(d);
-        EXPECT_EQ(c.upr->currentText(), "Ubezpieczony");
+        expectBlank(c, "as opened");
         typeNewPatient(c);
         type(c.kod, QStringLiteral("31-042"));
         type(c.miasto, QStringLiteral("Łódź"));
@@ -155,6 +171,43 @@
     EXPECT_EQ(r["Uprawnienie"].text(), "U");
     EXPECT_EQ(r["Inne"].text(), "małe litery zostają");
     EXPECT_EQ(db.logRows(dlg.IdPacjent()), 1);
+}
+
+// "Zapisz i Nowy" saves and leaves an empty form for the next patient. Nothing of the first
+// patient may reach the second, and each gets a row and a log row of its own.
+TEST_F(DlgPacjentTest, SaveAndNewRegistersPatientsOneAfterAnother)
+{
+    s.expectDialog([](QDialog &d) {
+        Controls c(d);
+        typeNewPatient(c);
+        type(c.kod, QStringLiteral("31-042"));
+        type(c.miasto, QStringLiteral("Łódź"));
+        type(c.inne, QStringLiteral("notatka"));
+        c.upr->setCurrentIndex(c.upr->findText(QStringLiteral("Osoba represjonowana")));
+        leave(c.upr);
+        c.nowy->click();
+        EXPECT_TRUE(d.isVisible());
+        expectBlank(c, "after the first patient");
+        typeNewPatient(c, QStringLiteral("44051401359"), QStringLiteral("Nowak"));
+        c.nowy->click();
+        expectBlank(c, "after the second patient");
+        c.anuluj->click();
+    });
+    dlgPacjent dlg;
+    dlg.Init(std::make_shared<pacjentProps>(), nullptr);
+    EXPECT_TRUE(dlg.Cancel());
+    Recordset first = row(QStringLiteral("90010112349"));
+    Recordset second = row(QStringLiteral("44051401359"));
+    ASSERT_EQ(first.recordCount(), 1);
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(first["AdrMiasto"].text(), "ŁÓDŹ");
+    EXPECT_EQ(first["Uprawnienie"].text(), "OB");
+    EXPECT_EQ(second["Nazwisko"].text(), "NOWAK");
+    EXPECT_EQ(second["AdrMiasto"].text(), "");
+    EXPECT_EQ(second["Inne"].text(), "");
+    EXPECT_EQ(second["Uprawnienie"].text(), "U");
+    EXPECT_EQ(db.logRows(std::int32_t(first["Id"].toInt64().value_or(0))), 1);
+    EXPECT_EQ(db.logRows(std::int32_t(second["Id"].toInt64().value_or(0))), 1);
 }
 
 TEST_F(DlgPacjentTest, KeyFiltersShapeWhatIsTyped)
@@ -314,7 +367,7 @@
         c.zapisz->click();
         // The pending "Zapisz i Nowy" starts over once the save has gone through.
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(c.nazwisko->text(), "");
+        expectBlank(c, "after the recovered save");
         // After the fresh start the form holds no changes, so Anuluj closes the dialog with no
         // question queued.
         c.anuluj->click();
@@ -365,6 +418,32 @@
     }
 }
 
+// After a stored patient is saved with "Zapisz i Nowy", the next one gets a row of its own and
+// does not overwrite the stored patient.
+TEST_F(DlgPacjentTest, SaveAndNewOnAStoredPatientGoesOnWithANewOne)
+{
+    const std::int32_t id = nowak();
+    s.expectDialog([](QDialog &d) {
+        Controls c(d);
+        c.miasto->setText(QStringLiteral("SOPOT"));
+        c.nowy->click();
+        expectBlank(c, "after the stored patient");
+        typeNewPatient(c);
+        c.nowy->click();
+        c.anuluj->click();
+    });
+    dlgPacjent dlg;
+    dlg.Init(byId(id), nullptr);
+    Recordset stored = row(QStringLiteral("44051401359"));
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored["Id"].toInt64(), id);
+    EXPECT_EQ(stored["Nazwisko"].text(), "NOWAK");
+    EXPECT_EQ(stored["AdrMiasto"].text(), "SOPOT");
+    Recordset added = row(QStringLiteral("90010112349"));
+    ASSERT_EQ(added.recordCount(), 1);
+    EXPECT_NE(added["Id"].toInt64(), id);
+}
+
 // Picking an entry in the combo does not count as a change yet, so Enter does nothing and Zapisz
 // stays disabled. Only when the combo loses focus does the record change and Zapisz become
 // enabled.
@@ -411,6 +490,33 @@
     EXPECT_EQ(r["ZgodaNaPrzetwarzanie"].toInt64(), 0);
 }
 
+// A refused consent belongs to one patient: the next form has the box ticked again, and its save
+// asks nothing and keeps the surname.
+TEST_F(DlgPacjentTest, RefusedConsentDoesNotCarryOverToTheNextPatient)
+{
+    s.expectDialog([](QDialog &d) {
+        Controls c(d);
+        typeNewPatient(c);
+        c.zgoda->click();
+        c.nowy->click();
+        expectBlank(c, "after the patient without consent");
+        typeNewPatient(c, QStringLiteral("44051401359"), QStringLiteral("Nowak"));
+        c.nowy->click();
+        c.anuluj->click();
+    });
+    s.expectMessage(QStringLiteral("Nie wyrażono zgody na przetwarzanie danych osobowych!!"), ui::MsgYes, 36);
+    dlgPacjent dlg;
+    dlg.Init(std::make_shared<pacjentProps>(), nullptr);
+    Recordset refused = row(QStringLiteral("90010112349"));
+    ASSERT_EQ(refused.recordCount(), 1);
+    EXPECT_TRUE(refused["Nazwisko"].isNull());
+    EXPECT_EQ(refused["ZgodaNaPrzetwarzanie"].toInt64(), 0);
+    Recordset given = row(QStringLiteral("44051401359"));
+    ASSERT_EQ(given.recordCount(), 1);
+    EXPECT_EQ(given["Nazwisko"].text(), "NOWAK");
+    EXPECT_NE(given["ZgodaNaPrzetwarzanie"].toInt64(), 0);
+}
+
 TEST_F(DlgPacjentTest, APatientThatCannotBeLoadedIsNotOpened)
 {
     // With the global connection reset, loading the patient fails. Only the error message is
